Applying a setup works out which supply level goes out together with its switch-on by looking at neighbouring entries in the list of changes. The planner already knows this when it plans the switch-on, but the knowledge is lost, so putting any change between the two would silently split them into separate calls to the bench. The plan itself should say what goes out in one call, and applying should simply follow it. The list of changes that front ends show must keep its entries, order and words, and applying must still stop at the first change that is refused or fails.

The planner and `ApplySetup` share an agreement that no type expresses. `SwitchOn` in `TPlanner` records the supply's level and then its switch-on as two separate entries in `changes`, and its comment promises that they are back to back. `ApplySetup` then walks the flat list and, for every entry, asks whether it is a VDD or VPP level and whether the next entry is the switch-on of the same supply. If so, it sends both through `SwitchSupplyOn` and skips the second entry with an extra `++i`.

The cause is that information is thrown away and then reconstructed. At the moment `SwitchOn` runs, the planner knows exactly which supply comes on and whether its level changes with it. The flat vector of `TSetupChange` has no place for that, so the loop has to infer it from positions. The inference takes a bounds check, two kind comparisons, a nested conditional to find the matching supply, and then the same conditional again to name the supply for the call.

Nothing is sent wrongly today, because the planner does keep the two entries adjacent. The weakness is what happens when someone changes the order. If a LED change were placed between the level and the switch-on, `levelAndOn` would be false, the level would go out through `bench.Set` and the switch-on through a second `bench.Set`. The code would still compile and the bench would end in the same settings, but the single call would be gone, and the level would probably be written twice.

I want the plan to be a list of calls instead of a list of changes. A `TStep` holds the change it makes and, optionally, a `level` that goes with it, plus the supply that level belongs to. Its `Send` picks the bench operation: `SwitchSupplyOn` with the level's new value when there is a level, otherwise `Set` with the setting and value of the single change. The decision is then made once, by the code that has the facts.

The obvious alternative is a marker on `TSetupChange` saying that an entry goes out with the next one. I reject it because that struct is the public type that front ends display, and the marker would still describe a relation between neighbours. Another option is to have the loop search ahead for a matching switch-on instead of looking only at the next entry. That tolerates a reordering, but it remains a guess, and it would have to remember which later entries it has already sent.

The planner's `Change` does two jobs today: it makes the change on the copied state and it records it. `SwitchOn` needs the first without the second, so I split them. `Make` compares, updates the copy, builds the words and returns the `TSetupChange`, or nothing when the setting already has its value. `Change` calls `Make` and records the result as a step of its own. The words are still built after the copy is updated, so they describe the state after the change as they do now.

Take VDD off at 1800 mV and wanted on at 3300 mV. Today the list gets the level from 1800 to 3300 and then the switch from 0 to 1; the loop sees the pair, calls `SwitchSupplyOn` with 3300 and skips one entry. With steps, `SwitchOn` makes the same two changes in the same order and stores them as one step whose `level->to` is 3300. `Send` makes the same `SwitchSupplyOn` call with 3300, and no index has to be adjusted.

Now take VDD off at 3300 mV and wanted on at 3300 mV. Today the level records nothing, so the switch-on stands alone and goes out through `bench.Set` with the value 1. With steps, `Make` returns nothing for the level, the step has an empty `level`, and `Send` again calls `bench.Set` with 1. I keep this distinction on purpose. Calling `SwitchSupplyOn` for both cases would be shorter, but it would ask the bench for a level that does not change, and that could alter what the bench reports.

The public result must not move, because the window and the command-line check display this list, and the tests inspect it. `SetupChanges` therefore becomes a flattening of the steps: for each step the level comes first if there is one, then the change itself. Since `Make` runs for the level before the switch-on, the words and the `from` and `to` values match what the list holds now. The planning order itself moves unchanged into `SetupSteps`, which stays private to this file.

One corner needs care, namely the fixes that `Comply` yields at the start of the plan. They go through `Change`, so a level lowered by a limit is a step of its own, even if the matching switch-on happens to follow it directly. The present loop would join those two. In `ApplySetup` the limits are set on the bench before planning, which brings it within them, so no such fix should remain when the limits passed in are the setup's own. I take that to be how callers use it, but it still has to be checked.

The failure behaviour of applying stays as it is. The steps are planned completely from `bench.State()` before the first one is sent, then sent in order, and the first `Send` that returns false ends the function with false. A refused or failed combined call still counts as one failure for both the level and the switch-on. The limits are still set first, the changes are still attributed to the operator through `TActing`, and the comment about what stands after a failure remains true.

Two comments have to follow the code. The file's opening comment says that applying relies on a level standing directly before its switch-on, which stops being true, so it should describe steps instead. The comment on `SwitchOn` about entries recorded back to back needs the same treatment. The worked example with 1800 and 3300 mV is useful, so I keep it and attach it to `TStep`, where the pairing now lives. The only new include is the standard `optional` header.

For tests, I would pin the shown list for a supply that comes on with a new level: two entries, the level first, with their values and words. I would also count the level writes on the wire for that case and for a switch-on at a matching level, for both VDD and VPP. A refusal at the combined call should make `ApplySetup` return false with the later changes unsent. Finally, planning again after a successful apply should give an empty list.

@@ -1,31 +1,52 @@
 /*
  * Works out the changes that take a bench to a setup, and sends them. The planner makes each
  * change on its own copy of the state and records it, so a later step is compared with what the
- * earlier ones leave, and planning sends nothing. Applying takes that list from the bench's
- * current state and sends it in order; it relies on a supply's level standing directly before its
- * switch-on.
+ * earlier ones leave, and planning sends nothing. The plan is a list of steps, one call to the
+ * bench each; the changes a front end shows are read off the steps, and applying plans from the
+ * bench's current state and sends the steps in order.
  */
 #include "link/SetupApply.h"
 
 #include "link/OperatorTexts.h"
 
+#include <optional>
+
 namespace {
 
 using TKind = TBenchSetting::TKind;
 
+// One call to the bench: a single change, or a supply's switch-on with the new level it comes on
+// at, so that the level goes out once. With VDD off at 1800 mV and wanted on at 3300 mV, level
+// holds 1800 to 3300 and change holds on 0 to 1.
+struct TStep {
+    TSetupChange change;
+    std::optional<TSetupChange> level = {}; // comes before the switch-on
+    TSupply supply = TSupply::Vdd;          // the level's supply; unused without a level
+
+    bool Send(TBench& bench) const {
+        return level ? bench.SwitchSupplyOn(supply, level->to)
+                     : bench.Set(change.setting, change.to);
+    }
+};
+
 struct TPlanner {
     TBenchState state;
     const TBenchState& wanted;
-    std::vector<TSetupChange> changes;
+    std::vector<TStep> steps;
 
-    // A setting already at its value records nothing. The copy is updated before the words are
-    // made, so they describe the state after the change.
-    void Change(TBenchSetting setting, int32_t to, std::string why = {}) {
+    // Makes the change on the copy and returns it; nothing for a setting already at its value.
+    // The copy is updated before the words are made, so they describe the state after the change.
+    std::optional<TSetupChange> Make(TBenchSetting setting, int32_t to, std::string why = {}) {
         const int32_t from = SettingValue(state, setting);
         if (from == to)
-            return;
+            return std::nullopt;
         SetSettingValue(state, setting, to);
-        changes.push_back({setting, from, to, SettingWords(state, setting, false), std::move(why)});
+        return TSetupChange{setting, from, to, SettingWords(state, setting, false), std::move(why)};
+    }
+    // Records the change, if there is one, as a step of its own.
+    void Change(TBenchSetting setting, int32_t to, std::string why = {}) {
+        if (std::optional<TSetupChange> change = Make(setting, to, std::move(why)))
+            steps.push_back({std::move(*change)});
     }
     // The setting as the setup has it, when that passes the test.
     template <typename TTest> void ToWanted(TBenchSetting setting, TTest test) {
@@ -42,13 +63,15 @@
         if (!ComesOn(supply))
             ToWanted(SupplyLevelSetting(supply), [](int32_t) { return true; });
     }
-    // Level and switch-on are recorded back to back; the level is missing when it already matches,
-    // and then the switch-on stands alone.
+    // The switch-on and a level that changes with it are one step; the level is missing when it
+    // already matches, and then the step is the switch-on alone.
     void SwitchOn(TSupply supply) {
         if (!ComesOn(supply))
             return;
-        ToWanted(SupplyLevelSetting(supply), [](int32_t) { return true; });
-        Change(SupplyOnSetting(supply), 1);
+        const TBenchSetting levelSetting = SupplyLevelSetting(supply);
+        std::optional<TSetupChange> level = Make(levelSetting, SettingValue(wanted, levelSetting));
+        if (std::optional<TSetupChange> on = Make(SupplyOnSetting(supply), 1))
+            steps.push_back({std::move(*on), std::move(level), supply});
     }
     // One call takes either the pins the setup releases or those it drives or pulls, so that the
     // releases can go out well before the rest.
@@ -59,9 +82,7 @@
     }
 };
 
-} // namespace
-
-std::vector<TSetupChange> SetupChanges(const TBenchState& from, const TSetup& setup) {
+std::vector<TStep> SetupSteps(const TBenchState& from, const TSetup& setup) {
     TPlanner plan{from, setup.state, {}};
     for (const TLimitFix& fix : TSetupLimits(setup).Comply(from))
         plan.Change(fix.setting, fix.value, fix.why);
@@ -78,36 +99,28 @@
     plan.Pins(TKind::PinPull, false);
     plan.Pins(TKind::PinLevel, false);
     plan.SwitchOn(TSupply::Vpp);
-    return plan.changes;
+    return plan.steps;
+}
+
+} // namespace
+
+std::vector<TSetupChange> SetupChanges(const TBenchState& from, const TSetup& setup) {
+    std::vector<TSetupChange> changes;
+    for (TStep& step : SetupSteps(from, setup)) {
+        if (step.level)
+            changes.push_back(std::move(*step.level));
+        changes.push_back(std::move(step.change));
+    }
+    return changes;
 }
 
 // When this returns false, the limits stay set and the changes already made stand.
 bool ApplySetup(TBench& bench, const TSetup& setup, const TSetupLimits& limits) {
     bench.SetLimits(&limits);
     const TBench::TActing acting(bench, TBenchSource::Operator, "setup \"" + setup.name + "\"");
-    const std::vector<TSetupChange> changes = SetupChanges(bench.State(), setup);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const TSetupChange& change = changes[i];
-        // A level just before its supply comes on goes out with it, once.
-        const bool levelAndOn = i + 1 < changes.size() &&
-                                (change.setting.kind == TKind::VddLevel ||
-                                 change.setting.kind == TKind::VppLevel) &&
-                                changes[i + 1].setting ==
-                                    SupplyOnSetting(change.setting.kind == TKind::VddLevel
-                                                        ? TSupply::Vdd
-                                                        : TSupply::Vpp);
-        // With VDD off at 1800 mV and wanted on at 3300 mV, the list holds the level 1800 to 3300,
-        // then on 0 to 1; both go out as one SwitchSupplyOn with 3300, and the extra increment
-        // skips the second.
-        if (levelAndOn) {
-            const TSupply supply =
-                change.setting.kind == TKind::VddLevel ? TSupply::Vdd : TSupply::Vpp;
-            if (!bench.SwitchSupplyOn(supply, change.to))
-                return false;
-            ++i;
-        } else if (!bench.Set(change.setting, change.to)) {
+    for (const TStep& step : SetupSteps(bench.State(), setup)) {
+        if (!step.Send(bench))
             return false;
-        }
     }
     return true;
 }
